The two session relay tests that talk to the fake TURN server each wire the server logic to a loopback UDP peer and build the matching credentials by hand, in identical code. The first test also assembles a raw Data indication in the middle of its scenario, and its message parsing needs an extra storage vector that the caller has to supply. This buries the start, relay, refresh and release sequence under plumbing. Please have that setup written once and make the parsing simpler to call, while keeping every existing check and expected value as it is.

Both tests that need a server begin the same way. They create a `test::FakeTurnLogic`, create a `test::ScriptedUdpPeer` whose script forwards each datagram to `logic.handle`, and later build `options.credentials_json` from the peer's port together with `logic.user` and `logic.pass`. The lines for the peer and for the credentials are the same in both places. A change to how the credentials are formed would therefore have to be made twice, and the copies could drift apart.

The pieces also depend on each other in a way the tests do not state. The script captures the logic by reference and runs on the peer's own thread, so the logic must outlive the peer. Today that holds only because each test happens to declare `logic` before `server`. I want that order fixed in one place, with a comment that gives the reason.

I therefore put the logic and the UDP peer into one small struct, `LoopbackTurnServer`, with `logic` declared first and `udp` second. Members are destroyed in reverse order, so the peer's destructor joins its thread while the logic still exists. The script captures `this`, which is safe because the struct cannot be copied or moved: both members hold a mutex. Its `credentials()` method returns the document for this server's port, user and password.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits poorly. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the tests would have to change suite or all move to the fixture. A fixture would also start a server thread for a test that only looks at an option's default. A plain struct is created exactly where it is needed, and the failure test can keep its server after the cases that do not need one.

The second piece of plumbing is the relayed datagram. The first test builds an XOR-PEER-ADDRESS value, wraps it with the payload in a message of type 0x0017 and sends it to the client's local port. That takes nine lines for one step of the scenario. I move it into `push_datagram` on the same struct, which takes the peer address, the peer port, the payload and the client port. It has one caller for now, so the gain is readability and not less duplication. The test still states the values that matter to its expectation: 127.0.0.20, 6000 and "hi".

The third piece is `parsed`. A `StunMessage` keeps a pointer into the bytes it was parsed from, so those bytes must outlive it. The present call passes `server.received()` directly, which is a temporary vector that is gone by the next statement. For that reason `parsed` first copies every datagram into `storage`, which the caller declares beforehand, and then parses from those copies. The copy is needed only because nobody keeps the received vector.

Keeping that vector in a local variable removes the need. `received()` already returns its own copy of the record, taken under the peer's lock, so a `const auto received` in the test is stable even if the server thread records more later. `parsed` can then take that one argument and parse each element's `bytes` in place. The comment above it has to change as well, because it describes the copying. The new one says that the messages point into `got` and that the caller must keep it alive, since passing a temporary would now leave dangling pointers.

Take a record of three datagrams whose second one is only 5 bytes long. Today `storage` receives three byte vectors, the second fails to parse, and the result holds two messages that point into `storage`. With the new form nothing is copied, the second datagram fails in the same way, and the result holds the same two messages in the same order, pointing into `received`. Indices still count only valid messages, so `messages[2]` and `messages[3]` keep their meaning for the CreatePermission and Refresh checks.

For the credentials, suppose the peer is bound to port 40123. Today each test passes "turn:127.0.0.1:40123" with the logic's user and password to `build_ice_servers_json`. `credentials()` passes exactly the same three arguments, so the relay receives the same text. It reads `logic.user` and `logic.pass` without a lock, as the tests do now. That is safe here because neither test changes those two fields.

One ordering detail does change in the first test. The granted lifetime of 70 is set before the peer's thread starts today, and afterwards it is set once the thread is running. This is harmless for two reasons. `set` takes the same mutex that `handle` takes, so there is no data race. No client sends anything before `relay.start`, so the first authenticated Allocate is already answered with 70 s, and advancing the clock by 15 s still leaves 55 s, inside the one-minute refresh window.

I leave the three failing `start` calls in the last test as they are. A helper that expects failure and returns the error text would shorten them a little, but a failed expectation would then point at the helper's line and not at the case that broke. The new struct contains no expectations, so every assertion still reports its own line in the test.

Since this is test code, the existing checks are what has to hold. The delivered text must still be "127.0.0.20:6000 hi", `wait_for(4)` must still see four datagrams, and at least five messages must parse, with the last one carrying a lifetime of 0. The invalid launcher address must still produce its exact error and leave the client without an allocation. None of these expectations needs a new value, and running the file under a thread and an address sanitizer would be a sensible extra check on the lifetimes.

@@ -19,37 +19,57 @@
 
 using test::Bytes;
 
-// Copies every received datagram into the caller's storage before parsing any, so no later
-// push_back moves the byte vectors while messages are built from them. Datagrams that fail to
-// parse are skipped, so indices in the result count only valid STUN messages.
-std::vector<StunMessage> parsed(const std::vector<test::Received>& got,
-                                std::vector<Bytes>& storage) {
-    storage.clear();
-    for (const auto& r : got)
-        storage.push_back(r.bytes);
+// The fake TURN logic behind a UDP peer on 127.0.0.1, with the credentials that reach it.
+struct LoopbackTurnServer {
+    // Declared before the peer: the peer's thread calls into the logic until it is joined.
+    test::FakeTurnLogic logic;
+    test::ScriptedUdpPeer udp{
+        [this](const Bytes& b, const asio::ip::udp::endpoint&) { return logic.handle(b); }};
+
+    std::string credentials() const {
+        return build_ice_servers_json("turn:127.0.0.1:" + std::to_string(udp.port()), logic.user,
+                                      logic.pass);
+    }
+
+    // Sends the client a Data indication, as if the peer had sent `payload` to the relay.
+    void push_datagram(const Ipv4Bytes& peer_ip, std::uint16_t peer_port, std::string_view payload,
+                       std::uint16_t client_port) {
+        const Bytes peer = test::xor_address_value(peer_ip, peer_port);
+        udp.send_to(
+            test::build_stun(0x0017, StunTransactionId{},
+                             [&](Bytes& out) {
+                                 append_stun_attribute(out, kAttrXorPeerAddress, peer.data(),
+                                                       peer.size());
+                                 append_stun_attribute(out, kAttrData, payload);
+                             }),
+            asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), client_port));
+    }
+};
+
+// The messages point into the byte vectors of `got`, so the caller keeps it alive while reading
+// them; never pass a temporary. Datagrams that fail to parse are skipped, so indices in the
+// result count only valid STUN messages.
+std::vector<StunMessage> parsed(const std::vector<test::Received>& got) {
     std::vector<StunMessage> out;
-    for (const auto& b : storage) {
+    for (const auto& r : got) {
         StunMessage m;
-        if (parse_stun_message(b.data(), b.size(), m))
+        if (parse_stun_message(r.bytes.data(), r.bytes.size(), m))
             out.push_back(m);
     }
     return out;
 }
 
 TEST(SessionRelay, AllocatesPermitsPollsAndReleases) {
-    test::FakeTurnLogic logic;
+    LoopbackTurnServer server;
     // A 70 s granted lifetime puts the allocation inside the one-minute refresh window once the
     // fake clock moves 15 s: 70 - 15 = 55 s left.
-    logic.set([](test::FakeTurnLogic& l) { l.granted_lifetime = 70; });
-    test::ScriptedUdpPeer server(
-        [&](const Bytes& b, const asio::ip::udp::endpoint&) { return logic.handle(b); });
+    server.logic.set([](test::FakeTurnLogic& l) { l.granted_lifetime = 70; });
     test::FakeClock clock;
     SessionRelay relay(TurnTiming{clock.fn(), 50});
 
     std::promise<std::string> delivered;
     SessionRelayOptions options;
-    options.credentials_json = build_ice_servers_json(
-        "turn:127.0.0.1:" + std::to_string(server.port()), logic.user, logic.pass);
+    options.credentials_json = server.credentials();
     options.launcher_address = "127.0.0.20";
     options.maintain_interval = std::chrono::milliseconds(0);
     // Runs on the poller's side; the promise lets the test thread block on the first datagram,
@@ -66,28 +86,20 @@
     EXPECT_EQ(relay.relayed_port(), 50000);
 
     // The server relays a datagram from the launcher: the poller hands it on.
-    const Bytes peer = test::xor_address_value({127, 0, 0, 20}, 6000);
-    server.send_to(
-        test::build_stun(0x0017, StunTransactionId{},
-                         [&](Bytes& out) {
-                             append_stun_attribute(out, kAttrXorPeerAddress, peer.data(),
-                                                   peer.size());
-                             append_stun_attribute(out, kAttrData, "hi");
-                         }),
-        asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), relay.client().local_port()));
+    server.push_datagram({127, 0, 0, 20}, 6000, "hi", relay.client().local_port());
     auto future = delivered.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(future.get(), "127.0.0.20:6000 hi");
 
     // Within a minute of the end of its 70 s the poller refreshes the allocation.
     clock.advance_ms(15'000);
-    ASSERT_TRUE(server.wait_for(4));  // Allocate x2, CreatePermission, Refresh
+    ASSERT_TRUE(server.udp.wait_for(4));  // Allocate x2, CreatePermission, Refresh
     relay.stop();
     // A second stop must be harmless.
     relay.stop();
     EXPECT_FALSE(relay.active());
-    std::vector<Bytes> storage;
-    const auto messages = parsed(server.received(), storage);
+    const auto received = server.udp.received();
+    const auto messages = parsed(received);
     // At least five: the four counted above plus the Refresh sent by stop.
     ASSERT_GE(messages.size(), 5u);
     EXPECT_EQ(messages[2].method(), kMethodCreatePermission);
@@ -117,11 +129,8 @@
     EXPECT_FALSE(relay.start(options, err));
     EXPECT_FALSE(relay.active());
 
-    test::FakeTurnLogic logic;
-    test::ScriptedUdpPeer server(
-        [&](const Bytes& b, const asio::ip::udp::endpoint&) { return logic.handle(b); });
-    options.credentials_json = build_ice_servers_json(
-        "turn:127.0.0.1:" + std::to_string(server.port()), logic.user, logic.pass);
+    LoopbackTurnServer server;
+    options.credentials_json = server.credentials();
     // The credentials are now valid, so start gets past allocation and fails at the permission
     // step; the client must report no allocation afterwards.
     options.launcher_address = "not-an-address";
